The checks for refused targets and for injected write, sync and rename failures go only through `writeFile` with the whole contents in hand. Callers may also produce a file through `stream()`, or hold an `OutputFile` and call `open()`, `write()` and `commit()` themselves. Those callers need the same promise: the same error, the old file intact and no temporary file left.

Please hold these ways of writing to the same refusal and failure checks. Also cover a held file that is dropped, discarded, failed or beaten to its name in no-replace mode. Program behaviour stays as it is.

The table of refused targets calls `writeFile(c.target, "new", error)` once per case and compares the code, the message and the problem. The two failure loops do much the same: each arms a `FailingOps`, calls `writeFile(target, bytes, error, {.ops = &ops})`, and then checks that the target still reads "old" and that the folder lists only t.rod. The checks themselves are good, but they reach just one of the ways in which a file can be written.

The writing interface offers two more. `writeFile` also takes a function that fills an `OutputFile`, usually through `stream()`, and a caller can own the `OutputFile` and drive `open()`, `write()` and `commit()` itself. All three probably share most of their code, but that is an assumption about the implementation. A test should establish the common result instead of leaning on it.

The stream is the case where a mistake would be easiest to miss. Its output is buffered, so a short text can be accepted by `stream()` before any system call has run. The interface says that stream failures become `error()` at commit. If that step went wrong, a full disk could look like success, and the failure loops as they stand would still pass.

I want the existing expectations to apply to every route without copying them. So I add three small functions with one signature: `writeWhole`, `writeStreamed` and `writeHeld`. A `routes` array pairs each function with a name, and the failure tests loop over that array. Separate tests for each route would repeat the message texts and the folder listings, and those copies could drift apart.

In `writeStreamed` the filling function returns true whatever the state of the stream. That is deliberate. Returning `out.stream().good()` would be the usual form for a caller, but then an early stream failure would end in the path for a producer that gives up. By returning true I make `commit()` responsible for reporting the error, which is the promise I want to pin down.

`writeHeld` chains `open()`, `write()` and `commit()` with `&&` and copies `out.error()` before it returns. The `OutputFile` is a local variable, so it is destroyed before the test lists the folder. That matters because the listing must show what a caller finds once the object is gone, and the interface promises that an uncommitted file is discarded by then.

Take the offset loop with `offset` equal to 7. Today one call writes the 36 bytes with `ops.failAtOffset` set to 7, and the test expects ENOSPC, the message ending in "No space left on device", and "old" in the target. With the new loop the same offset runs three times, once per route, and each run has to give those same values. `FailingOps` probably counts the bytes already written, so I build a fresh one inside the inner loop; a shared object would carry its count from one route into the next.

The second loop arms a failing sync, a failing rename and a write that returns nothing. For the rename case, the present code expects "Invalid cross-device link" from a single `writeFile` call. Under the new loop the held route is expected to accept its bytes in `write()` and then return false from `commit()` with the same reason. A held file could plausibly differ here if `commit()` lost the errno, so it is worth running all the cases again.

The refusal table gets the same treatment. For the target named folder, the expectation stays EISDIR, "Is a directory" and `P::Directory`, now for each of the three routes. I nest the route loop inside the case loop and give each route its own `SCOPED_TRACE`, so that a failing check names both the target and the route. No row of the table changes.

Some behaviour exists only when the caller owns the object, and a shared loop cannot express it. One new test therefore opens a file, writes "half" and lets the object go out of scope, which leaves the cleanup to the destructor. A second object calls `discard()` and is checked while it is still alive, because there the temporary file has to be gone at once. A third writes "head," through `stream()`, flushes it, writes "tail" through `fd()` and commits. The target must still read "old" just before `commit()` and "head,tail" after it.

Another test pins down that a failure is final. With `failAtOffset` at 7, writing the ten bytes "0123456789" fails. The test then sets the offset back to -1, so that the system calls would work again, and expects `write("more")` and `commit()` to be refused all the same, with ENOSPC still in `error()`. Without that rule, a caller that ignores one return value could replace a good file with one that has a gap in it.

The same test covers `fail()`, through which a caller gives its own reason. I use ECANCELED with the text "the export was stopped" and require `commit()` to refuse although all the bytes were written. For the message I only check that it contains the caller's text. The interface does not spell out how `fail()` words the full message, and a test should not invent a format.

In no-replace mode, the present listing expects late.rod, link.rod and new.rod after the checks of `writeFile`. I add a held file named held.rod: `open()` succeeds while the name is free, the test then creates that file with "the user's", and `commit()` must fail with EEXIST. The listing grows to four names, and its comment has to speak of the user's two files. This runs for both values of `fallback`, so the plain rename path and the substitute for it are both held to the rule.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment should say that the failure checks now cover each way of writing, since a reader uses it to find out what is tested. I leave the tests that depend on mounts alone, because they are about what the system reports and can be skipped where mounting is not allowed. The injected failures run everywhere, which makes them the better place to compare the routes.

@@ -5,7 +5,9 @@
  * success the old mode is kept, owner and group too for the superuser, and a symbolic link is
  * written through to what it names. On each injected or real failure the old file stays as it was
  * and no temporary is left. FileOps lets a test make chosen system calls fail, and WriteOptions
- * picks temporary names, no-replace creation and the ops. Further tests cover concurrent writers,
+ * picks temporary names, no-replace creation and the ops. Refusals and injected failures are
+ * checked for each way of writing: whole contents, a producer using stream(), and an OutputFile
+ * held by the caller. Further tests cover what only a held file can do, concurrent writers,
  * sweeping stale temporaries and a process killed mid-write.
  */
 #include "io/write.h"
@@ -50,6 +52,37 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The ways to replace a file. They take the same arguments, so one test can hold all of them to
+// the same result.
+bool writeWhole(const fs::path& target, const std::string& bytes, FileError& error, const WriteOptions& options) {
+    return writeFile(target, bytes, error, options);
+}
+
+bool writeStreamed(const fs::path& target, const std::string& bytes, FileError& error, const WriteOptions& options) {
+    auto fill = [&](OutputFile& out) {
+        out.stream() << bytes;
+        return true;  // whatever the stream says: its failure has to come out at commit
+    };
+    return writeFile(target, fill, error, options);
+}
+
+bool writeHeld(const fs::path& target, const std::string& bytes, FileError& error, const WriteOptions& options) {
+    OutputFile out;
+    const bool done = out.open(target, options) && out.write(bytes) && out.commit();
+    error = out.error();
+    return done;
+}
+
+struct Route {
+    const char* name;
+    bool (*write)(const fs::path&, const std::string&, FileError&, const WriteOptions&);
+};
+const Route routes[] = {
+    {"whole contents", writeWhole},
+    {"producer using stream()", writeStreamed},
+    {"OutputFile held by the caller", writeHeld},
+};
 
 TEST(WriteDoor, CreatesAndReplacesKeepingTheMode) {
     TempDir dir;
@@ -200,11 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
-        FileError error;
-        EXPECT_FALSE(writeFile(c.target, "new", error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.problem, c.problem);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            FileError error;
+            EXPECT_FALSE(route.write(c.target, "new", error, {}));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.message, c.message);
+            EXPECT_EQ(error.problem, c.problem);
+        }
     }
     EXPECT_EQ(readAll(dir / "readonly.rod"), "keep");
     // No case created anything in the folder.
@@ -248,15 +284,18 @@
     // Offsets 0, 7, 14, 21, 28 and 35 of the 36 bytes. Offset 0 fails the very first write.
     for (long offset = 0; offset < static_cast<long>(bytes.size()); offset += 7) {
         writeAll(target, "old");
-        FailingOps ops;
-        ops.failAtOffset = offset;
-        FileError error;
-        ASSERT_FALSE(writeFile(target, bytes, error, {.ops = &ops})) << offset;
-        EXPECT_EQ(error.code, ENOSPC);
-        EXPECT_EQ(error.message, "cannot write " + target.string() + ": No space left on device");
-        EXPECT_EQ(readAll(target), "old");
-        // The temporary file was removed on each failure.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            FailingOps ops;
+            ops.failAtOffset = offset;
+            FileError error;
+            ASSERT_FALSE(route.write(target, bytes, error, {.ops = &ops})) << offset;
+            EXPECT_EQ(error.code, ENOSPC);
+            EXPECT_EQ(error.message, "cannot write " + target.string() + ": No space left on device");
+            EXPECT_EQ(readAll(target), "old");
+            // The temporary file was removed on each failure.
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+        }
     }
     struct Case {
         void (*arm)(FailingOps&);
@@ -269,19 +308,87 @@
         {[](FailingOps& o) { o.writeNothing = true; }, "No space left on device"},
     };
     for (const Case& c : cases) {
-        FailingOps ops;
-        c.arm(ops);
-        FileError error;
-        EXPECT_FALSE(writeFile(target, bytes, error, {.ops = &ops}));
-        EXPECT_EQ(error.message, "cannot write " + target.string() + ": " + c.reason);
-        EXPECT_EQ(readAll(target), "old");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            FailingOps ops;
+            c.arm(ops);
+            FileError error;
+            EXPECT_FALSE(route.write(target, bytes, error, {.ops = &ops}));
+            EXPECT_EQ(error.message, "cannot write " + target.string() + ": " + c.reason);
+            EXPECT_EQ(readAll(target), "old");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+        }
     }
     // A producer that gives up changes nothing either.
     FileError error;
     EXPECT_FALSE(writeFile(
         target, [](OutputFile& out) { return out.write("half") && false; }, error));
     EXPECT_TRUE(error.failed());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+}
+
+TEST(WriteDoor, HeldFileLeavesTheTargetUntilCommit) {
+    TempDir dir;
+    const fs::path target = dir / "t.rod";
+    writeAll(target, "old");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(target)) << dropped.error().message;
+        EXPECT_TRUE(dropped.write("half"));
+        EXPECT_TRUE(fs::exists(dropped.tempPath()));
+        // Neither commit nor discard: the destructor has to clean up.
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.open(target)) << discarded.error().message;
+    EXPECT_TRUE(discarded.write("half"));
+    discarded.discard();
+    // Gone at once, while the object still lives.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+
+    // After a flush the descriptor carries on where the stream stopped.
+    OutputFile kept;
+    ASSERT_TRUE(kept.open(target)) << kept.error().message;
+    kept.stream() << "head,";
+    kept.stream().flush();
+    ASSERT_EQ(::write(kept.fd(), "tail", 4), 4);
+    EXPECT_EQ(readAll(target), "old");
+    ASSERT_TRUE(kept.commit()) << kept.error().message;
+    EXPECT_EQ(readAll(target), "head,tail");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
+}
+
+TEST(WriteDoor, HeldFileIsNotCommittedAfterAFailure) {
+    TempDir dir;
+    const fs::path target = dir / "t.rod";
+    writeAll(target, "old");
+    {
+        FailingOps ops;
+        ops.failAtOffset = 7;
+        OutputFile out;
+        ASSERT_TRUE(out.open(target, {.ops = &ops})) << out.error().message;
+        EXPECT_FALSE(out.write("0123456789"));
+        // The disk has room again, but the content already has a gap.
+        ops.failAtOffset = -1;
+        EXPECT_FALSE(out.write("more"));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error().code, ENOSPC);
+    }
+    {
+        // The caller's own reason stops the commit as well.
+        OutputFile out;
+        ASSERT_TRUE(out.open(target)) << out.error().message;
+        EXPECT_TRUE(out.write("whole"));
+        out.fail(ECANCELED, "the export was stopped");
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error().code, ECANCELED);
+        EXPECT_NE(out.error().message.find("the export was stopped"), std::string::npos);
+    }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.rod"});
 }
@@ -326,8 +433,19 @@
         EXPECT_EQ(error.code, EEXIST);
         EXPECT_NE(error.message.find("late.rod"), std::string::npos) << error.message;
         EXPECT_EQ(readAll(dir / "late.rod"), "the user's");
-        // The user's file and the two earlier files remain, and the temporary was removed.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"late.rod", "link.rod", "new.rod"})) << fallback;
+        // A held file finds the name free at open() and taken at commit().
+        {
+            OutputFile held;
+            ASSERT_TRUE(held.open(dir / "held.rod", options)) << held.error().message;
+            writeAll(dir / "held.rod", "the user's");
+            EXPECT_TRUE(held.write("import"));
+            EXPECT_FALSE(held.commit()) << fallback;
+            EXPECT_EQ(held.error().code, EEXIST);
+        }
+        EXPECT_EQ(readAll(dir / "held.rod"), "the user's");
+        // The user's two files and the two earlier files remain, and the temporaries were removed.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"held.rod", "late.rod", "link.rod", "new.rod"}))
+            << fallback;
     }
 }
 
